The host's battle step misreads some numbers in the module's report. A field stored as a 64-bit integer is treated as if it were absent, so a tick count held that way prints as 0, and a survivor's death time of -1 prints as "0.0 s" instead of "alive". Counts are also narrowed to int before printing, so a larger one has no defined result. The step should accept every number kind and print counts across the 64-bit range. A floating count beyond that range should print as the nearest bound, and NaN as 0. Reports that print correctly today must keep their output.

The report arrives as a loosely typed engine::Value, and Number is the helper that turns one of its fields into a double. Its comment promises to accept whichever of the number kinds the module stored, but the body tests only IsDouble, IsFloat and IsInt. Value has a fourth number kind, Long, which holds an int64_t. A Long field fails all three tests and reaches the final return of 0.0.

That result is misleading because 0.0 is also what Number gives for a missing key. Nothing fails and nothing is printed to err_, so the output simply contains a believable zero. An int64_t is also a natural type for a module to send: BattleWorld::GetCharacterDamaged, for instance, already returns one. I have not established which kinds the sample module stores today, so I treat this as a gap in the reader and not as proof that a particular run prints wrong figures.

The tick count shows the effect directly. If "ticks" is stored as the int64_t 900, Number returns 0.0, the cast to int gives 0, and the result line says "0 ticks". With the Long kind accepted, the same report says "900 ticks". If the field is the int32_t 900, both versions print "900 ticks".

The death time is worse, because there the zero changes the meaning. A negative time marks a survivor, and the text is replaced only when death >= 0.0. An int64_t of -1 currently becomes 0.0, passes that comparison and prints "0.0 s", so a living fighter appears to have died at the very start. Once Number returns -1.0 for it, the comparison fails and "alive" stays in place. The comparison itself is right and needs no change; only its comment should say that the kind of the number does not matter.

For Number I could add one more IsLong branch, but Value already declares NumberAsDouble, which covers all four number kinds and returns 0 for any other kind. Using it keeps the list of kinds in the class that defines them, so this helper cannot fall behind it again. The null check on the looked-up pointer has to stay, because get gives null for a missing key and the helper must still return 0.0 then.

Accepting Long in Number is not enough for the counts. They all pass through double, and all except the seed are then cast to int. Once a 64-bit value really gets through, that cast becomes the next obstacle: converting a double whose truncated value does not fit the target type is undefined behaviour in C++. A tick count of 3000000000 would therefore go from a false zero to an undefined result. The same problem exists today if the module stores 3000000000.0 as a double.

So I want a separate reader for whole numbers, Count, which returns long long. For a Long field it returns AsLong directly, without a trip through double. This matters above 2^53, where a double can no longer represent every integer: 9007199254740993 would come back as 9007199254740992. For the remaining kinds Count relies on Number. An int32_t always fits exactly in a double, and a fractional value is truncated toward zero, just as the present casts do, so a count of 12.7 still prints as 12.

The double branch of Count needs its own limits, otherwise I would only move the undefined conversion to a wider type. The upper test has to be number >= 2^63, because the largest long long is 2^63 - 1 and 2^63 itself does not fit. The lower test is number < -2^63, because -2^63 is representable. Values outside give the nearest bound, and NaN gives 0, since it compares false with both limits and would otherwise reach the cast. FighterView documents the same convention for setting int variables, so this is not a new rule for the program.

I considered making Number return an integer everywhere, but battle time, set-up seconds and CPU seconds are real fractions. Count is for the fields printed as counts, plus the seed, and Number stays for measurements. The death time also stays with Number, since it is printed with one decimal. The consequence is that a measurement stored as an int64_t beyond 2^53 is rounded to a nearby double, which is acceptable for those figures, and the comment on Number should say so.

The format strings have to follow the type. The result line prints ticks with %d and the tasks line prints all five tallies with %d; passing a long long to %d is a mismatch with undefined behaviour, so these become %lld. The frames argument is still an int and keeps %d. The battle and prewarm lines go through operator<<, which picks the right overload without a format. Five numbers of up to 20 characters, together with the short fixed words of the tasks line, still fit in the 256-character buffer.

Ordinary reports keep their text. With the default seed 0x5EED stored as an int32_t, the battle line prints 24301 before and after. An absent or non-numeric count still prints 0, because Number gives 0.0 and Count turns that into 0. The order of the lines and the wording around the numbers stay the same, and so does the signature of RunBattle, so HostSession::Run and the session test call it exactly as they do now.

A test should feed the step a report whose "ticks" is an int64_t 900 and expect "900 ticks", then one with a fighter whose "death" is an int64_t -1 and expect "alive". A tally of 3000000000, once as an int64_t and once as a double, pins the wider range. A double tally of 1e30 should print 9223372036854775807, and NaN should print 0. The helpers have internal linkage, so such a test would probably need a small module that answers Report with these values.

@@ -1,8 +1,10 @@
 // The host's battle step: the sample module, as the meta layer, sets up and fights the sample
 // battle while the host runs frames; the host prints what the module reports.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <ostream>
@@ -47,16 +49,29 @@
     &Morvant::Utility::ExcelSheet::GetInt, &Morvant::Utility::ExcelSheet::GetFloat, &Morvant::Utility::ExcelSheet::GetString,
     &Morvant::Utility::ExcelSheet::HasId);
 
-// Reads one numeric field as a double, whichever of the number kinds the module stored. A value
-// that is no table, a missing key and a non-number all give 0.0, so callers cannot tell an absent
-// field from a real zero.
+// Reads one numeric field as a double, whichever of the number kinds the module stored: int32,
+// int64, float or double. An int64 beyond 2^53 may be rounded to a nearby double; Count below
+// reads it exactly. A value that is no table, a missing key and a non-number all give 0.0, so
+// callers cannot tell an absent field from a real zero.
 double Number(const engine::Value& table, const char* key) {
     const engine::Value* v = table.TryTable() ? table.TryTable()->get(key) : nullptr;
-    if (!v) return 0.0;
-    if (v->IsDouble()) return v->AsDouble();
-    if (v->IsFloat()) return v->AsFloat();
-    if (v->IsInt()) return v->AsInt();
-    return 0.0;
+    return v ? v->NumberAsDouble() : 0.0;
+}
+
+// Reads one whole-number field, such as a count or the seed, over the full 64-bit range. An
+// int64 is taken as it is, without the way through a double. A fraction is cut toward zero, and
+// whatever Number reads as 0.0 gives 0.
+long long Count(const engine::Value& table, const char* key) {
+    const engine::Value* v = table.TryTable() ? table.TryTable()->get(key) : nullptr;
+    if (v && v->IsLong()) return v->AsLong();
+    const double number = Number(table, key);
+    // Converting a double that does not fit is undefined, so NaN gives 0 and a value out of range
+    // the nearest bound. 2^63 itself is one too many for the type, while -2^63 still fits.
+    constexpr double kLimit = 0x1p63;
+    if (std::isnan(number)) return 0;
+    if (number >= kLimit) return std::numeric_limits<long long>::max();
+    if (number < -kLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(number);
 }
 
 // Counterpart of Number for strings, with the empty string for anything missing or of another
@@ -127,12 +142,12 @@
     // at wallStart itself.
     battleStartedAt_ = wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(Number(report, "setupSeconds")));
-    out_ << "battle: seed " << static_cast<long long>(Number(report, "seed")) << ", stage \"" << Text(report, "stage")
-         << "\", " << static_cast<int>(Number(report, "playerFighters")) << " against "
-         << static_cast<int>(Number(report, "enemyFighters")) << " fighters\n";
+    out_ << "battle: seed " << Count(report, "seed") << ", stage \"" << Text(report, "stage")
+         << "\", " << Count(report, "playerFighters") << " against "
+         << Count(report, "enemyFighters") << " fighters\n";
     if (const engine::Value* prewarm = table.get("prewarm"); prewarm && prewarm->TryTable())
-        out_ << "prewarm: " << static_cast<int>(Number(*prewarm, "effects")) << " effects and "
-             << static_cast<int>(Number(*prewarm, "projectiles")) << " projectiles pooled before the battle\n";
+        out_ << "prewarm: " << Count(*prewarm, "effects") << " effects and "
+             << Count(*prewarm, "projectiles") << " projectiles pooled before the battle\n";
     // An entry that is no string still gets its line, shown as "?", so the number of lines matches
     // the list.
     if (const engine::Value* moments = table.get("moments"); moments && moments->TryList())
@@ -143,16 +158,20 @@
     const engine::Value* timeUp = table.get("timeUp");
     // The string from Text is a temporary that lives until the end of this statement, long enough
     // for snprintf to read its c_str().
-    std::snprintf(line, sizeof line, "result: %s side won%s, battle time %.1f s, %d ticks, %d frames, wall time %.2f s, battle frames cpu %.3f s, battle world cpu %.3f s\n",
+    // The ticks come from the report and are 64 bits wide; the frames are this loop's own int.
+    std::snprintf(line, sizeof line,
+                  "result: %s side won%s, battle time %.1f s, %lld ticks, %d frames, wall time %.2f s, "
+                  "battle frames cpu %.3f s, battle world cpu %.3f s\n",
                   Text(report, "winner").c_str(), timeUp && timeUp->IsBool() && timeUp->AsBool() ? " (time up)" : "",
-                  Number(report, "battleTime"), static_cast<int>(Number(report, "ticks")), frames, wall,
+                  Number(report, "battleTime"), Count(report, "ticks"), frames, wall,
                   Number(report, "frameCpu"), Number(report, "worldCpu"));
     out_ << line;
     if (const engine::Value* tally = table.get("tally"); tally && tally->TryTable()) {
-        std::snprintf(line, sizeof line, "tasks: %d skill casts, %d buffs, %d projectiles, %d minions, %d heals\n",
-                      static_cast<int>(Number(*tally, "skills")), static_cast<int>(Number(*tally, "buffs")),
-                      static_cast<int>(Number(*tally, "projectiles")), static_cast<int>(Number(*tally, "minions")),
-                      static_cast<int>(Number(*tally, "heals")));
+        // Five numbers of at most 20 characters each leave the line well within its buffer.
+        std::snprintf(line, sizeof line,
+                      "tasks: %lld skill casts, %lld buffs, %lld projectiles, %lld minions, %lld heals\n",
+                      Count(*tally, "skills"), Count(*tally, "buffs"), Count(*tally, "projectiles"),
+                      Count(*tally, "minions"), Count(*tally, "heals"));
         out_ << line;
     }
     const std::filesystem::path picture = options_.dataFolder / kBattlePictureFile;
@@ -167,8 +186,8 @@
     if (const engine::Value* fighters = table.get("fighters"); fighters && fighters->TryList()) {
         for (const auto& f : *fighters->TryList()) {
             // A negative time marks a fighter that survived, so 12.34 prints "12.3 s" and -1
-            // leaves "alive". As a missing field reads as 0.0, the module has to send the negative
-            // value explicitly.
+            // leaves "alive", whether the module stored it as an integer or a floating value. As
+            // a missing field reads as 0.0, the module has to send the negative value explicitly.
             const double death = Number(f, "death");
             char deathText[16] = "alive";
             if (death >= 0.0) std::snprintf(deathText, sizeof deathText, "%.1f s", death);
